The node buttons in the track dialogs let a user pick a node, but the binding offers no way to empty the parameter again. Right-clicking a node button should offer a "Clear Node" entry that empties it as one undo step, greyed out when no node is set.

BindNode connects one user action, the `nodePicked` signal of `QmaxNodePickButton`, to a write of the picked `INode*` through `Edit`. The refresher only copies the parameter into the button. Nothing in the binding produces an empty value on the user's request. The Float Expose TM dialog binds both its expose node and its local reference node this way, so a wrong pick there can be replaced by another node, but going back to no node takes undo or a script.

The write path itself already suits a null node: the handler passes whatever `INode*` it receives to `SetValue`. What is missing is a trigger, so I give the button a `QAction` and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu, and the dialog layouts stay as they are, whereas a separate clear button would need room in every dialog. Doing this in BindNode covers each node parameter bound through it. I keep the write in one lambda that both signals use, so clearing gets the same undo step and the same handling of a refusal as picking.

Take a parameter that holds Point001. Today the binding adds nothing to a right-click, and the parameter keeps Point001. With the action, choosing Clear Node calls `SetValue` with a null `INode*` inside `Edit`, and a single undo brings Point001 back. If the parameter is already empty, the refresher disables the action, so the menu cannot record an undo step that changes nothing. The refresher reads the node once and uses it for both the button and the action, so the two agree after each refresh.

If a validator refuses null, `SetValue` answers FALSE and the button shows the stored node again. Whether the existing cycle-test validators accept a null node still has to be checked. A test should trigger the action on a set parameter, expect a null node and a disabled action, then undo and expect the node back with the action enabled. It should also confirm that picking a node still writes it.

@@ -8,6 +8,7 @@
 #include "controllers/ui/qt_track_dlg.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -140,13 +141,24 @@
 }
 
 void QtTrackDlg::BindNode(MaxSDK::QmaxNodePickButton* w, ParamID id) {
-    refreshers_.push_back([this, w, id](TimeValue t) { w->setNode(pblock_->GetINode(id, t)); });
-    connect(w, &MaxSDK::QmaxNodePickButton::nodePicked, this, [this, id, w](INode* n) {
+    // The button's context menu empties the parameter again.
+    auto* clear = new QAction(tr("Clear Node"), w);
+    w->addAction(clear);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    refreshers_.push_back([this, w, id, clear](TimeValue t) {
+        INode* n = pblock_->GetINode(id, t);
+        w->setNode(n);
+        // Clearing an empty parameter would only record an undo step that changes nothing.
+        clear->setEnabled(n != nullptr);
+    });
+    const auto write = [this, id, w](INode* n) {
         Edit([&] {
             // A refused node (a validator's cycle test) leaves the parameter and shows it again.
             if (!pblock_->SetValue(id, GetCOREInterface()->GetTime(), n)) w->setNode(pblock_->GetINode(id));
         });
-    });
+    };
+    connect(w, &MaxSDK::QmaxNodePickButton::nodePicked, this, write);
+    connect(clear, &QAction::triggered, this, [write] { write(nullptr); });
 }
 
 }  // namespace kt
